An account has one row per computer on the users page, and removing or renaming it there touches only the selected row. The messages do not say so. An administrator who confirms a removal can believe the person is gone while the same account still works from another computer, and a rename can leave the old name in use elsewhere without a word. The removal question, the "déjà retiré" refusal and the rename question should name the other computers concerned, and stay readable when there are many. Without any such computer, the texts must stay exactly as they are.

The users table holds one row per user and per computer, so one account that works from two machines has two rows. The users page acts on one of them at a time. In `Supprimer`, the write that puts `Fonctionnel::DroitsRetire()` into `Droits` is filtered on `Num = ?` with `fiche.num`, so exactly the selected row is marked and the account's other rows keep their rights.

Nothing tells the administrator that. The question is the fixed sentence "Confirmez-vous la suppression de cet Utilisateur ?", which reads as if the person were leaving the base altogether. The refusal for a row that is already marked goes further: it says that the user will not work in the base any more until an administrator gives rights back. That is wrong when the same account still has a normal row on another computer.

The rename question has the same gap. It asks whether the events should follow, then gives the old name and the new name. The write further down is probably limited to the row of this `UserName` and `ComputerName`, which I have to check because my wording relies on it. If so, an account with a second computer keeps the old name there. Someone who answers yes then moves the events to the new name while the other computer goes on creating them under the old one.

I could make both actions cover every row of the account instead. I reject that because the rows are separate on purpose: each carries its own rights, and an administrator may want to withdraw one machine only. It would also change what a confirmed removal writes, which callers and tests rely on today. Informing the person before they answer closes the gap without touching any stored data.

A second question, or a message after success, is the other option. A second question would reach the same callback and receive an answer given without knowing about it, for instance from a test that always returns true. A message on success would open a box where there is none today. Extending the three existing texts keeps the number of questions and the returned values as they are.

The lookup goes into `reglesUtil_autresPostes`. It reads the rows with the same `UserName` and a different `ComputerName`, and it leaves out the rows already marked as removed, because nobody works from those. For a rename it also takes the old display name, since a row that already bears another name does not keep the old one. I pass that name as a pointer rather than treating an empty string as "no filter". An empty old name is a possible value, and it must not turn into a list of every computer.

Some rows need care. If `UserName` is empty there is no account to compare, and two such rows would look like the same user, so the function returns an empty list at once. A row without a computer name has nothing to display and is skipped, and a computer found twice is named once. If the read fails, the list is empty and the text is the one shown today. I accept that, because the extra line is information and should not block a removal.

A shared account can exist on dozens of machines, and a message box with all of them would be unreadable. `reglesUtil_lignePostes` therefore names at most five computers and gives the number of the others. It returns an empty string for an empty list, which is what keeps the current texts identical to the character in the ordinary case. The line starts with `kRglUtilCRLF`, the same line break that the rename question already writes before its two names.

Take an account `compta` with rows on PC-01, PC-02 and PC-03, the PC-03 row being already removed, and select PC-01 for removal. Today the question is only "Confirmez-vous la suppression de cet Utilisateur ?". With the new code a second line follows: "Le même compte reste utilisateur sur : PC-02". PC-03 does not appear. With seven other active computers, the line names the first five in order of `ComputerName` and ends with " et 2 autres".

Now rename the PC-01 row of that account from "Accueil" to "Standard" while PC-02 still shows "Accueil". The present question ends with "Nouveau nom : Standard". The new one adds "Ce compte garde l'ancien nom sur : PC-02". If the PC-02 row already shows "Standard", it does not match the old name and the question ends where it ends today.

The test for the removal mark is already written twice, in the list and in `Lire`, and the lookup needs it a third time. I put it in `reglesUtil_estRetire` and use it in all three places, so that the list, the page and the new line cannot disagree about who is removed. The comparison itself does not change. I also make the comment above the marking write more precise: the refusal at the next start applies to that computer, which is what the filter on `Num` implies.

Tests should pin down the question text for an account on one computer, equal to today's sentence, and for an account on two, with the other computer named. Further cases are a removed second row that is left out, the "déjà retiré" refusal with an active row elsewhere, and a rename where the other row bears a different name. Five and six other computers check the limit, since six must end with " et 1 autre". One more check matters: after a confirmed removal, the second computer's row must still hold its rights.

@@ -19,6 +19,8 @@
 const QString kRglUtilCRLF = QStringLiteral("\r\n");
 const QString kRglUtilCleService = QStringLiteral("MonService=");
 const QString kRglUtilCleCalendrier = QStringLiteral("CalendrierMasquéPourAutrui=");
+// The computers a message names at most; the others are counted.
+constexpr int kRglUtilPostesNommes = 5;
 
 // The leading number of a text, read as the program's number reader does: blanks skipped,
 // then digits with one decimal point; 0 when the text starts with anything else.
@@ -41,6 +43,47 @@
   return t.toDouble();
 }
 
+// Whether a row of Utilisateurs (its Droits read) is one an administrator removed.
+bool reglesUtil_estRetire(const QVariantMap &ligne) {
+  return ligne.value(QStringLiteral("Droits")).toString() == Fonctionnel::DroitsRetire();
+}
+
+// The other computers where the account of `fiche` has a row that is not removed; with `nom`,
+// only those whose row bears that display name. Empty when the base cannot be read.
+QStringList reglesUtil_autresPostes(const Fiche &fiche, const QString *nom = nullptr) {
+  QStringList postes;
+  // Rows without an account name are not the same user.
+  if (fiche.UserName.isEmpty()) return postes;
+  QString sql = QStringLiteral(
+      "SELECT ComputerName, Droits FROM Utilisateurs WHERE UserName = ? AND ComputerName <> ?");
+  QVariantList valeurs = {fiche.UserName, fiche.ComputerName};
+  if (nom) {
+    sql += QStringLiteral(" AND Utilisateur = ?");
+    valeurs << *nom;
+  }
+  sql += QStringLiteral(" ORDER BY ComputerName, Num");
+  const QList<QVariantMap> lignes = Sql::lignes(sql, valeurs);
+  for (const QVariantMap &r : lignes) {
+    const QString poste = r.value(QStringLiteral("ComputerName")).toString();
+    if (poste.isEmpty() || reglesUtil_estRetire(r) || postes.contains(poste)) continue;
+    postes << poste;
+  }
+  return postes;
+}
+
+// The line a message adds to name `postes` after `debut`; empty when there is none.
+QString reglesUtil_lignePostes(const QString &debut, const QStringList &postes) {
+  if (postes.isEmpty()) return QString();
+  QString t = kRglUtilCRLF + debut;
+  t += postes.mid(0, kRglUtilPostesNommes).join(QStringLiteral(", "));
+  const int reste = int(postes.size()) - kRglUtilPostesNommes;
+  if (reste == 1)
+    t += QStringLiteral(" et 1 autre");
+  else if (reste > 1)
+    t += QStringLiteral(" et %1 autres").arg(reste);
+  return t;
+}
+
 QString reglesUtil_dateAffichee(const QVariant &v) {
   const QDateTime d = Sql::lireDateHeure(v);
   if (!d.isValid()) return v.toString();
@@ -67,7 +110,7 @@
     if (nom == QLatin1String("Systeme")) continue;
     const QString poste = r.value(QStringLiteral("ComputerName")).toString();
     QString texte = poste.isEmpty() ? nom : nom + QStringLiteral(" sur ") + poste;
-    if (r.value(QStringLiteral("Droits")).toString() == Fonctionnel::DroitsRetire())
+    if (reglesUtil_estRetire(r))
       texte += QStringLiteral(" (retiré)");
     else
       ++presents;
@@ -124,7 +167,7 @@
     if (fin >= 0) f.Service.truncate(fin);
   }
   f.CalendrierMasque = parametres.contains(kRglUtilCleCalendrier + QLatin1Char('1'));
-  f.retire = r.value(QStringLiteral("Droits")).toString() == Fonctionnel::DroitsRetire();
+  f.retire = reglesUtil_estRetire(r);
   f.droits = DroitsAffiches(r.value(QStringLiteral("Droits")).toString());
   f.droitsModifiables =
       !EstLigneSysteme(f.UserName) && !EstUtilisateurCourant(f.UserName, f.ComputerName);
@@ -155,16 +198,21 @@
             Systeme::Avis::Echec(QStringLiteral("Vous ne pouvez pas vous supprimer."))};
   if (!Portail::DroitActeur(11))
     return {Suppression::SansDroit, Systeme::Avis::Echec(Fonctionnel::TexteSansDroits())};
+  // Only the row shown is removed: the account's other computers are named.
+  const QString ailleurs = reglesUtil_lignePostes(
+      QStringLiteral("Le même compte reste utilisateur sur : "), reglesUtil_autresPostes(fiche));
   if (fiche.retire)
     return {Suppression::Refusee,
-            Systeme::Avis::Echec(QStringLiteral(
-                "Cet utilisateur est déjà retiré de la base : il n'y travaillera plus tant qu'un "
-                "administrateur ne lui aura pas rendu des droits."))};
-  if (!Systeme::Demander(question,
-                         QStringLiteral("Confirmez-vous la suppression de cet Utilisateur ?")))
+            Systeme::Avis::Echec(
+                QStringLiteral("Cet utilisateur est déjà retiré de la base : il n'y travaillera "
+                               "plus tant qu'un administrateur ne lui aura pas rendu des droits.") +
+                ailleurs)};
+  if (!Systeme::Demander(
+          question,
+          QStringLiteral("Confirmez-vous la suppression de cet Utilisateur ?") + ailleurs))
     return {Suppression::Annulee, Systeme::Avis::Echec()};
-  // His row stays, marked: he is refused at his next start instead of coming back with the
-  // default rights, and his open copy stops writing at its next look.
+  // His row stays, marked: he is refused at his next start on that computer instead of coming
+  // back with the default rights, and his open copy there stops writing at its next look.
   const int n = Sql::modifier(QStringLiteral("Utilisateurs"),
                               {{QStringLiteral("Droits"), Fonctionnel::DroitsRetire()}},
                               Filtre(QStringLiteral("Num = ?"), {fiche.num}));
@@ -225,7 +273,10 @@
                               "modifier tous les évènements déjà créés à son nom sous ce nouveau "
                               "nom ? ")) +
             QStringLiteral("\r\nAncien nom : ") + ancien + QStringLiteral("\r\nNouveau nom : ") +
-            nouveau);
+            nouveau +
+            // Only the row shown is renamed: the account's other rows keep the old name.
+            reglesUtil_lignePostes(QStringLiteral("Ce compte garde l'ancien nom sur : "),
+                                   reglesUtil_autresPostes(fiche, &ancien)));
     if (reaffecter)
       Systeme::Journaliser(QStringLiteral("Changement nom utilisateur (actions réaffectées)"));
   }
